The late-join test covers one arrangement only: three machines, the last seat joining at frame 150, and missed frames sent as soon as the owner simulates them. The replay also hands the missed inputs straight to the race state, although the file says that they go through the late machine's readers. Please have the late machine's own protocol replay the missed frames. Please also cover other late seats, four machines, an earlier and a later join frame, and a backlog sent a few messages per tick. Keep every present check and link case.

The test claims that a late machine runs the missed inputs through its own readers up to the join frame. What happens is narrower. `CuReplay` takes only a `CuRace*`, fills one shared stream per input and calls `race->Take`. The late machine's `LockStepProtocol` and its `CuReader` objects play no part in the replay, so the state comparison proves that the bytes survived the messages, but not that the protocol hands them over correctly.

The protocol has a routine for exactly this. `StepRecorded` runs one simulation tick of the current frame and makes the recorded deliveries on the first tick of that frame, each being a peer and its stream, or null for a peer voted out there. The real lockstep link keeps such deliveries while it catches up and starts the match at the join frame afterwards. A replay that uses `StepRecorded` followed by `StartMatchAt` is therefore probably much closer to what a joining program does.

The second weakness is the fixed arrangement. `kMachines`, `kLate` and `kJoin` are constants, so the late seat is always the last of three and the join frame is always 150. A mistake that swaps the late seat with the last seat, or the number of machines with the number of machines present from the start, could pass unnoticed. Only the link settings vary between the present cases.

The third weakness is in `Serve`. It calls `EncodeBefore` from the first tick on and without its limit argument, so the missed frames go out as the owner simulates them. A machine that joins a running match normally arrives when many frames already lie behind the owner. Those frames then have to be sent in portions, and the end message has to wait until the last portion is out.

I put everything that varies into a small `CuScenario` struct: the link, the number of machines, the late seat, the join frame, the frame from which the owner serves, and the number of messages per tick. Its defaults are the present values, namely three machines, seat 2, join frame 150, serving from frame 0 and no limit. The four existing link cases therefore keep their meaning, and a new case sets only what it is about. Parameterising the constants separately would spread the same data over several argument lists.

`CuMachine` now receives the late seat and the join frame and passes them to `SetJoinFrame`. Every machine must hold the same join frame for that seat, so I fill both from the one scenario in the `CuLateJoin` constructor. The owner stays machine 0, which is why seat 0 is never the late seat.

The new `CuReplay` takes the machine. For each frame it gathers the recorded inputs into deliveries and calls `StepRecorded` once per tick of the frame. A vote becomes a delivery with a null input instead of being skipped, which is the form the protocol documents. None of these scenarios votes anybody out, and the checks that `dropped` is empty stay. I keep the streams alive until all ticks of the frame are done, because the readers are applied on each tick and only the first call finds unread bits.

Take an input of player 1 in frame 12 that holds five 32-bit values. Today it is copied into the shared stream and `race->Take(1, stream)` hashes the five values directly, without any protocol. With the new replay, frame 12 takes five ticks under the standard timing. The input is a delivery for peer 1, and the first tick brings it through `CuReader::Apply` and `Hand` into the same hash. The state after frame 12 must still equal `owner.states[12]`, but now the protocol had to do its part.

The replay also checks its own progress. The simulation frame must equal the loop's frame before each round and the join frame at the end, and no recorded input may be left over. In addition, I check that each received input belongs to a frame before the join frame and that none carries the late seat's number, since that player has no input before it joins.

For the backlog, `Serve` returns early until the owner has simulated `servedFrom` frames, and then passes `messagesPerTick` to `EncodeBefore`. With `servedFrom` 140, join frame 150 and 4 messages per tick, nothing goes out while the owner's simulation frame is 139. At 140, the first call covers the frames below 140 and stops after four messages. Under the present lines, the same owner would already have sent everything below its simulation frame on each earlier tick, without any limit.

The end message needs care here. Its checksum comes from `GetFrameChecksum` for the frame before the join frame, and that function returns 0 once the record is gone. If I read it only after the backlog is out, the others may have been waiting for many ticks, and the old record may have been released. I therefore build the end message as soon as the owner reaches the join frame, and send it once `sent` points past the last input that belongs before that frame.

A long wait should not get the late seat voted out. All clocks are paced, so a machine closes no local frame past the simulation frame plus the delay. Waiting therefore does not add up to the history length after which a silent peer is dropped. The checks that `dropped` is empty, both after the catch-up and at the end, pin this down.

An input of five 32-bit values takes 20 bytes, which is far below the payload of one message. This allows two exact checks: the inputs of one tick never exceed `messagesPerTick` messages, and the total number of messages is the number of received inputs plus one for the end. The existing size limit per message and the check on `Take` remain as they are.

The new tests cover seat 1 of three and seats 1, 2 and 3 of four, then join frames 60 and 200, and finally a backlog served from frame 140 and from frame 150, where the owner has already reached the join frame. The final comparison takes the smallest end frame over all machines instead of naming three of them, and still demands more than 200 frames past the join frame. I leave out a match of two, because there the owner would simulate alone before the join, which is a different situation and deserves its own look at the protocol's rules.

@@ -1,10 +1,12 @@
 // A machine that joins a running match catches up through the frames the
-// owner of the shared records sends it: two machines race over the network
+// owner of the shared records sends it: the others race over the network
 // double while the owner keeps every input its simulation was handed; the
 // late machine takes them as the catch-up's command messages, runs them
-// through its own readers up to its join frame, starts its lockstep there
-// with the checksum that came with them, and from then on all three
-// simulate the same frames, its own inputs among them.
+// through its own protocol and readers up to its join frame, starts its
+// lockstep there with the checksum that came with them, and from then on all
+// machines simulate the same frames, its own inputs among them. The late
+// seat, the number of machines and the join frame vary, and the missed
+// frames may come as a backlog, a few messages a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,17 @@
 using KENGINE::LockStepProtocol;
 using Frame = NetworkRaceCatchUp::Frame;
 
-constexpr int kMachines = 3;
-constexpr int kLate = 2;
-constexpr int32_t kJoin = 150;
+// One late join: machine 0 owns the records, `late` joins at `joinFrame`.
+struct CuScenario {
+  KENGINE::LockStepNetworkDouble::Settings link;
+  int machines = 3;
+  int late = 2;
+  int32_t joinFrame = 150;
+  // The owner sends nothing before it simulated this many frames (the late
+  // machine is not there yet), then at most so many inputs' messages a tick.
+  int32_t servedFrom = 0;
+  std::size_t messagesPerTick = SIZE_MAX;
+};
 
 // A machine's race state: every input it is handed, hashed in order.
 struct CuRace {
@@ -71,12 +81,12 @@
   uint32_t pacedTicks = 0;
   bool running = true;
 
-  CuMachine(KENGINE::LockStepPeerTransport* transport, int self)
+  CuMachine(KENGINE::LockStepPeerTransport* transport, int self, int late, int32_t joinFrame)
       : index(self),
         protocol([this](int peer) { return new CuReader(this, peer); }),
         communicator(&protocol, transport) {
     protocol.ApplyStandardTiming(true);
-    protocol.SetJoinFrame(kLate, kJoin);
+    protocol.SetJoinFrame(late, joinFrame);
     protocol.AddPeerDroppedListener([this](int peer) {
       dropped.push_back(peer);
       if (!keeps) return;
@@ -130,60 +140,91 @@
 
 void CuReader::Apply(LockStepBitStream& stream) { machine->Hand(peer, stream); }
 
-// The late machine's side: the missed inputs run through its own race, frame
-// by frame, as its readers would have taken them; the state after each.
-std::vector<uint64_t> CuReplay(const std::vector<Frame>& frames, int32_t joinFrame, CuRace* race) {
+// The late machine's side: its own protocol hands the missed inputs to its
+// readers, frame by frame and tick by tick; the state after each frame.
+std::vector<uint64_t> CuReplay(const std::vector<Frame>& frames, int32_t joinFrame, CuMachine* machine) {
   std::vector<uint64_t> states;
-  LockStepBitStream stream;
+  LockStepProtocol& protocol = machine->protocol;
+  // The streams of the frame under way: its readers are applied on every
+  // tick of it.
+  std::vector<std::unique_ptr<LockStepBitStream>> streams;
+  std::vector<LockStepProtocol::RecordedDelivery> deliveries;
   std::size_t next = 0;
   for (int32_t frame = 0; frame < joinFrame; ++frame) {
+    EXPECT_EQ(protocol.GetSimulationFrame(), frame);
+    deliveries.clear();
+    streams.clear();
     for (; next < frames.size() && int32_t(frames[next].frame) == frame; ++next) {
-      if (frames[next].bits == NetworkRaceCatchUp::kVotedOut) continue;
-      KENGINE::LocalLockStepLink::FillStream(frames[next], stream);
-      race->Take(int(frames[next].player), stream);
-    }
-    states.push_back(race->state);
-  }
+      LockStepProtocol::RecordedDelivery delivery;
+      delivery.peer = int(frames[next].player);
+      // A vote is a delivery without an input.
+      if (frames[next].bits != NetworkRaceCatchUp::kVotedOut) {
+        streams.push_back(std::make_unique<LockStepBitStream>());
+        KENGINE::LocalLockStepLink::FillStream(frames[next], *streams.back());
+        delivery.input = streams.back().get();
+      }
+      deliveries.push_back(delivery);
+    }
+    for (uint32_t tick = 0; tick < protocol.GetTicksPerFrame(); ++tick) protocol.StepRecorded(deliveries);
+    states.push_back(machine->race.state);
+  }
+  EXPECT_EQ(protocol.GetSimulationFrame(), joinFrame);
+  EXPECT_EQ(next, frames.size()) << "inputs left over";
   return states;
 }
 
 struct CuLateJoin {
+  const CuScenario scenario;
   KENGINE::LockStepNetworkDouble network;
   std::vector<std::unique_ptr<CuMachine>> machines;
   uint32_t tick = 1;
   NetworkRaceCatchUp catchUp;
   std::size_t sent = 0;
+  std::vector<uint8_t> endMessage;
   bool endSent = false;
   std::size_t messages = 0;
 
-  explicit CuLateJoin(const KENGINE::LockStepNetworkDouble::Settings& settings) : network(kMachines, settings) {
-    for (int i = 0; i < kMachines; ++i) {
-      machines.push_back(std::make_unique<CuMachine>(network.GetTransport(i), i));
-      machines.back()->communicator.StartMatch(kMachines, i, 1);
+  explicit CuLateJoin(const CuScenario& wanted) : scenario(wanted), network(wanted.machines, wanted.link) {
+    for (int i = 0; i < scenario.machines; ++i) {
+      machines.push_back(
+          std::make_unique<CuMachine>(network.GetTransport(i), i, scenario.late, scenario.joinFrame));
+      machines.back()->communicator.StartMatch(scenario.machines, i, 1);
     }
     machines[0]->keeps = true;
-    machines[kLate]->running = false;
+    machines[std::size_t(scenario.late)]->running = false;
     // Every clock paced by the lockstep, as a race on fixed-length frames
     // runs: the others wait for the late machine's first inputs.
     for (auto& m : machines) m->paced = true;
   }
   // The owner's side, once a tick: the inputs of the frames it simulated
-  // before the join frame, then the end with the checksum after the frame
-  // before it, as the commands would carry them in order.
+  // before the join frame, as many as the lane takes, then the end with the
+  // checksum after the frame before it, as the commands would carry them in
+  // order.
   void Serve() {
     CuMachine& owner = *machines[0];
+    const int32_t joinFrame = scenario.joinFrame;
     const int32_t simulated = owner.protocol.GetSimulationFrame();
-    std::vector<std::vector<uint8_t>> out;
-    sent = NetworkRaceCatchUp::EncodeBefore(owner.handed, sent, std::min(kJoin, simulated), &out);
     // Once the frame before the join frame is simulated: the late machine's
     // first inputs may be what the simulation of the join frame waits for.
-    if (!endSent && simulated >= kJoin) {
+    // Made at once, while the records are there; a backlog may hold it back.
+    if (endMessage.empty() && simulated >= joinFrame) {
       // The running checksum after the frame before the join frame, and the
       // frames each player's next input belonged to as it began.
-      const KENGINE::LockStepFrame* first = owner.protocol.FindFrame(kJoin);
+      const KENGINE::LockStepFrame* first = owner.protocol.FindFrame(joinFrame);
       ASSERT_NE(first, nullptr);
-      out.push_back(NetworkRaceCatchUp::EncodeEnd(kJoin, owner.protocol.GetFrameChecksum(kJoin - 1),
-                                                  std::vector<int32_t>(first->nextAtStart, first->nextAtStart + kMachines)));
+      endMessage = NetworkRaceCatchUp::EncodeEnd(
+          joinFrame, owner.protocol.GetFrameChecksum(joinFrame - 1),
+          std::vector<int32_t>(first->nextAtStart, first->nextAtStart + scenario.machines));
+    }
+    if (endSent || simulated < scenario.servedFrom) return;
+    std::vector<std::vector<uint8_t>> out;
+    sent = NetworkRaceCatchUp::EncodeBefore(owner.handed, sent, std::min(joinFrame, simulated), &out,
+                                            scenario.messagesPerTick);
+    // An input of this race fits one message.
+    ASSERT_LE(out.size(), scenario.messagesPerTick);
+    const bool allSent = sent == owner.handed.size() || int32_t(owner.handed[sent].frame) >= joinFrame;
+    if (!endMessage.empty() && allSent) {
+      out.push_back(endMessage);
       endSent = true;
     }
     for (const auto& m : out) {
@@ -201,36 +242,44 @@
   }
 };
 
-void CuExpectLateMachineAgrees(const KENGINE::LockStepNetworkDouble::Settings& settings) {
-  CuLateJoin join(settings);
-  // The two of the start simulate the frames before the join frame; the
+void CuExpectLateMachineAgrees(const CuScenario& scenario) {
+  const int32_t joinFrame = scenario.joinFrame;
+  CuLateJoin join(scenario);
+  // The machines of the start simulate the frames before the join frame; the
   // catch-up completes.
   while (join.tick < 5000 && !join.catchUp.IsComplete()) join.Run(1);
   ASSERT_TRUE(join.catchUp.IsComplete());
   ASSERT_FALSE(join.catchUp.HasFailed());
-  EXPECT_EQ(join.catchUp.GetJoinFrame(), kJoin);
+  EXPECT_EQ(join.catchUp.GetJoinFrame(), joinFrame);
+  // One message an input and the end; the late player has no input yet.
+  EXPECT_EQ(join.messages, join.catchUp.GetFrames().size() + 1);
+  for (const Frame& missed : join.catchUp.GetFrames()) {
+    ASSERT_LT(int32_t(missed.frame), joinFrame);
+    ASSERT_NE(int(missed.player), scenario.late) << "frame " << missed.frame;
+  }
   const CuMachine& owner = *join.machines[0];
   for (const auto& m : join.machines) EXPECT_TRUE(m->dropped.empty()) << "machine " << m->index;
 
-  CuMachine& late = *join.machines[kLate];
-  const std::vector<uint64_t> replayed = CuReplay(join.catchUp.GetFrames(), kJoin, &late.race);
-  ASSERT_EQ(replayed.size(), std::size_t(kJoin));
-  for (int32_t f = 0; f < kJoin; ++f)
+  CuMachine& late = *join.machines[std::size_t(scenario.late)];
+  const std::vector<uint64_t> replayed = CuReplay(join.catchUp.GetFrames(), joinFrame, &late);
+  ASSERT_EQ(replayed.size(), std::size_t(joinFrame));
+  for (int32_t f = 0; f < joinFrame; ++f)
     ASSERT_EQ(replayed[std::size_t(f)], owner.states[std::size_t(f)]) << "replayed frame " << f;
 
-  late.firstFrame = kJoin;
-  ASSERT_EQ(join.catchUp.GetNextFrames().size(), std::size_t(kMachines));
-  late.communicator.StartMatchAt(kMachines, kLate, 1, kJoin, join.catchUp.GetChecksum(),
+  late.firstFrame = joinFrame;
+  ASSERT_EQ(join.catchUp.GetNextFrames().size(), std::size_t(scenario.machines));
+  late.communicator.StartMatchAt(scenario.machines, scenario.late, 1, joinFrame, join.catchUp.GetChecksum(),
                                  join.catchUp.GetNextFrames().data());
   late.paced = true;
   late.running = true;
   join.Run(1500);
 
-  const int32_t end = std::min({owner.EndFrame(), join.machines[1]->EndFrame(), late.EndFrame()});
-  EXPECT_GT(end, kJoin + 200) << "frames simulated by all three";
-  // Machine 1 from the start, the late machine from its join frame.
-  for (int i = 1; i < kMachines; ++i) {
-    for (int32_t f = i == kLate ? kJoin : 0; f < end; ++f)
+  int32_t end = owner.EndFrame();
+  for (const auto& m : join.machines) end = std::min(end, m->EndFrame());
+  EXPECT_GT(end, joinFrame + 200) << "frames simulated by every machine";
+  // The others from the start, the late machine from its join frame.
+  for (int i = 1; i < scenario.machines; ++i) {
+    for (int32_t f = i == scenario.late ? joinFrame : 0; f < end; ++f)
       ASSERT_EQ(join.machines[std::size_t(i)]->HashOf(f), owner.HashOf(f)) << "machine " << i << " frame " << f;
   }
   for (const auto& m : join.machines) {
@@ -238,8 +287,8 @@
     EXPECT_EQ(m->mismatches, 0u) << "machine " << m->index;
   }
   // The late machine's inputs were taken by the others.
-  EXPECT_GT(owner.protocol.GetNextFrame(kLate), kJoin + 200);
-  EXPECT_FALSE(owner.protocol.IsPeerAbsent(kLate));
+  EXPECT_GT(owner.protocol.GetNextFrame(scenario.late), joinFrame + 200);
+  EXPECT_FALSE(owner.protocol.IsPeerAbsent(scenario.late));
 }
 
 TEST(NetworkRaceCatchUp, ALateMachineRunsTheMissedFramesAndThenSimulatesTheSameFrames) {
@@ -252,7 +301,54 @@
   };
   for (const auto& settings : cases) {
     SCOPED_TRACE("link seed " + std::to_string(settings.seed));
-    CuExpectLateMachineAgrees(settings);
+    CuScenario scenario;
+    scenario.link = settings;
+    CuExpectLateMachineAgrees(scenario);
+  }
+}
+
+TEST(NetworkRaceCatchUp, EverySeatButTheOwnersMayJoinLate) {
+  const struct {
+    int machines;
+    int late;
+  } seats[] = {{3, 1}, {4, 1}, {4, 2}, {4, 3}};
+  uint32_t seed = 41;
+  for (const auto& seat : seats) {
+    SCOPED_TRACE("seat " + std::to_string(seat.late) + " of " + std::to_string(seat.machines));
+    CuScenario scenario;
+    scenario.link = {seed++, 10, 40, 20, 20, 40};
+    scenario.machines = seat.machines;
+    scenario.late = seat.late;
+    CuExpectLateMachineAgrees(scenario);
+  }
+}
+
+TEST(NetworkRaceCatchUp, TheJoinFrameMayComeEarlierOrLater) {
+  for (const int32_t joinFrame : {60, 200}) {
+    SCOPED_TRACE("join frame " + std::to_string(joinFrame));
+    CuScenario scenario;
+    scenario.link = {51, 10, 60, 20, 20, 40};
+    scenario.joinFrame = joinFrame;
+    CuExpectLateMachineAgrees(scenario);
+  }
+}
+
+TEST(NetworkRaceCatchUp, ABacklogOfMissedFramesComesAFewMessagesATick) {
+  const struct {
+    int32_t servedFrom;
+    std::size_t messagesPerTick;
+  } lanes[] = {
+      {140, 4},
+      // The others already wait at the join frame as the first input is sent.
+      {150, 3},
+  };
+  for (const auto& lane : lanes) {
+    SCOPED_TRACE("served from frame " + std::to_string(lane.servedFrom));
+    CuScenario scenario;
+    scenario.link = {61, 10, 60, 20, 20, 40};
+    scenario.servedFrom = lane.servedFrom;
+    scenario.messagesPerTick = lane.messagesPerTick;
+    CuExpectLateMachineAgrees(scenario);
   }
 }
 
